The demo view tests check the centre and scale that a view stores, but none of them checks which map point a pixel of the window shows. Overlay painters and mouse handlers depend on that mapping, so a view could store the right centre and still draw or pick in the wrong place.

Cover the mapping between pixels and map points over the demo chart: after start-up, after recentring and after showing an object. Also cover a view that was never initialised, and magnifications outside the accepted range, which must leave the picture where it was.

The view tests look at the view's own record of its position. After `ShowObject`, for instance, the test compares `view.ViewParams.centreLon` and `centreLat` with the wreck and expects a scale of 10000. Those are stored numbers. They do not show that the projection and the device transform received them, and the user sees the chart through those two.

The gap matters because `MapView` exists largely for its conversions. Overlay painters place symbols with `GeoToScreen`, and mouse handlers turn clicks into map points with `ScreenToGeo`. If `ShowObject` updated `ViewParams` but failed to pass the centre on, the three existing expectations would still hold while the wreck was drawn somewhere else. I want a check that fails in that case.

I put a window and two small helpers into the `DemoView` fixture, because several tests need the same question answered. `PointAt` returns the map point under a pixel and expects the conversion to succeed. `ExpectInTheMiddle` asks for the point under `ViewCentre(window)` and compares it with a place. The alternative is to compare members of `view.Projection` directly, but that ties the tests to engine objects and still says nothing about pixels. The window is 801 by 601, odd on purpose, so its middle pixel is (400, 300) only if halves are rounded down. The expected pixel comes from `ViewCentre` itself, the one point that the conversions are documented to use.

The tolerance is 200 map units. One degree is 2^31 / 180 units, so 200 units of latitude are a little under two metres. That leaves room for rounding in the projection but not for a centre that was never passed on. The `ShowObject` test already allows 50 units between the stored centre and the wreck, so the wider figure does not contradict it. Take a view that is centred on the wreck in `ViewParams` but whose projection still holds the start-up centre. The present expectations accept it. With the new check, the middle pixel gives a point near the start-up centre, which is probably far more than 200 units from the wreck, and the test fails.

For the round trip I take pixel (0, 0), convert it to a map point, convert that back to a pixel and ask for its map point again. I do not demand the identical pixel. The map point is an integer, so the way back can land a hair to either side of a pixel boundary, and I do not want to fix how the conversion rounds there. The allowance is one and a half times the step from pixel (0, 0) to pixel (1, 1), which accepts the same pixel or its neighbour. I also expect the corner to lie west and north of the middle, because a mapping with a flipped axis could survive a round trip unnoticed.

`SetCenter` has a three-way contract that belongs in the same test. It returns 1 when the centre changes, 0 when the view is already there and 0 for a null point. I check the middle pixel after all three calls, so a null point that moved the view would show up as well.

For magnification the accepted range is 0.05 to 20. I try 0, 0.025, 40 and NaN on each axis separately, expect 0 each time, and expect pixel (0, 0) to show exactly the same map point as before. Exact equality is fair here, since the same conversion runs twice on a view that should not have changed. The two limits themselves must be accepted. For those I check only the return value, because at 0.05 the window at the start-up scale reaches very far and its corner may fall off the map.

The last case is a view without an engine. `orphan` has already failed its `Init`, so it should have neither projection nor device transform. `ScreenToGeo` must return 0 and leave the output alone, which I pin down with a point preset to 7, 8. This is worth checking because a caller that ignores the result would otherwise act on a made-up position.

@@ -285,8 +285,25 @@
     {
         DemoChart::SetUp();
         ASSERT_EQ(view.Init(0, &manager), 1);
+        window.right = 801;  // odd sizes: the middle pixel is rounded down
+        window.bottom = 601;
+    }
+    // The map point a pixel of the window shows.
+    GeoPoint PointAt(const ScreenPoint& pixel) const
+    {
+        GeoPoint point;
+        EXPECT_EQ(view.ScreenToGeo(window, pixel, &point), 1);
+        return point;
+    }
+    // The middle pixel shows the place, to 200 map units (under two metres).
+    void ExpectInTheMiddle(const GeoPoint& place) const
+    {
+        const GeoPoint middle = PointAt(ViewCentre(window));
+        EXPECT_NEAR(middle.x, place.x, 200);
+        EXPECT_NEAR(middle.y, place.y, 200);
     }
     MapView view;
+    PixelRect window{};
 };
 
 TEST_F(DemoView, InitTakesTheDayColoursAndTheDefaults)
@@ -301,6 +318,10 @@
     EXPECT_EQ(view.Init(0, &manager), 1);  // already initialised
     MapView orphan;
     EXPECT_EQ(orphan.Init(0, nullptr), 0);
+    ExpectInTheMiddle(MapPoint({kDefaultCentreLon, kDefaultCentreLat}));
+    GeoPoint point{7, 8};
+    EXPECT_EQ(orphan.ScreenToGeo(window, ViewCentre(window), &point), 0);
+    EXPECT_EQ(point, (GeoPoint{7, 8}));  // no projection: the output is untouched
 }
 
 TEST_F(DemoView, DisplayCategoryFourIsThreeAndStoresOther)
@@ -328,6 +349,37 @@
     EXPECT_NEAR(engine.ShallowContour(), 2.0, 0.01);
     EXPECT_NEAR(engine.DeepContour(), 20.0, 0.01);
     EXPECT_EQ(engine.DepthUnit(), 1);
+}
+
+TEST_F(DemoView, PixelsAndMapPointsConvertBothWays)
+{
+    const GeoPoint place = MapPoint(DemoPlaces().deepWater);
+    EXPECT_EQ(view.SetCenter(&place), 1);
+    EXPECT_EQ(view.SetCenter(&place), 0);  // already there
+    EXPECT_EQ(view.SetCenter(nullptr), 0);
+    ExpectInTheMiddle(place);
+
+    const GeoPoint corner = PointAt({0, 0});
+    EXPECT_LT(corner.x, place.x);  // the top-left pixel lies north-west
+    EXPECT_GT(corner.y, place.y);
+    // There and back ends on the same pixel or, by rounding, on its neighbour.
+    const GeoPoint next = PointAt({1, 1});
+    ScreenPoint pixel{};
+    ASSERT_EQ(view.GeoToScreen(window, corner, &pixel), 1);
+    const GeoPoint back = PointAt(pixel);
+    EXPECT_NEAR(back.x, corner.x, 1.5 * (next.x - corner.x));
+    EXPECT_NEAR(back.y, corner.y, 1.5 * (corner.y - next.y));
+}
+
+TEST_F(DemoView, ARefusedMagnificationLeavesThePictureWhereItWas)
+{
+    const GeoPoint corner = PointAt({0, 0});
+    for (double refused : {0.0, kMinMagnification / 2, kMaxMagnification * 2, static_cast<double>(NAN)}) {
+        EXPECT_EQ(view.SetMagnification(refused, 1.0), 0) << refused;
+        EXPECT_EQ(view.SetMagnification(1.0, refused), 0) << refused;
+        EXPECT_EQ(PointAt({0, 0}), corner) << refused;
+    }
+    EXPECT_EQ(view.SetMagnification(kMinMagnification, kMaxMagnification), 1);  // the limits count
 }
 
 TEST_F(DemoView, PresentationsSwitchAndKeepTheirColours)
@@ -377,6 +429,7 @@
     EXPECT_NEAR(view.ViewParams.centreLon, deg2nrm(wreck.lon), 50);
     EXPECT_NEAR(view.ViewParams.centreLat, deg2nrm(wreck.lat), 50);
     EXPECT_EQ(view.ViewParams.scale, 10000);
+    ExpectInTheMiddle(MapPoint(wreck));
     EXPECT_EQ(view.ShowObject("", false), 1);
     EXPECT_TRUE(view.SelectedObject.IsNull());
 }
